The command-line tests check board numbers, output combinations, device paths and escaped bytes only at hand-picked values. A fault that hits one value between those picks, such as a single output combination or a single control byte, would pass unnoticed, and on this tool it could switch the wrong outputs.

Please have the tests go through the whole of these small ranges: boards 1 to 32 with all sixteen output combinations, numbers from 33 to 999 as refused boards, bus and port numbers 1 to 255, single bytes and C1 controls as displayed, and the report line. Existing checks stay as they are.

The tests work from chosen examples. The accepted sends end with a line like `send 5=all 5=S1,S2,S3,S4`, the refused boards end with `send 0x07` and `send =S1`, and the last `boardLine` check is board 32 with mask 0x00. Such examples document the rules well, because a reader sees one line and one result. They say little about the values between the chosen points.

That gap matters because these domains are small and the consequences are physical. `BoardCommand` holds a board from 1 to 32 and a mask whose low four bits are S1 to S4, so there are only 512 distinct commands. If one combination were misread, the tool would switch outputs that nobody asked for, and a handful of sample masks could easily miss it. Going through all 512 costs almost nothing in a test that only parses strings.

I considered adding more rows to the parameterized suites. For 512 commands that would mean either an unreadable table or a generator, and each row would become a separately named case in the output. Plain `TEST` bodies with loops suit this better: the samples keep illustrating the rules, and the loops confirm that the rules hold across the range. When a loop check fails, the message has to carry the input, so I stream the line, the path, the byte or the mask into each expectation that would not otherwise show it.

The loops need an expected value that does not come from the code under test. For outputs I write a small helper, `outputList`, which names the set bits from S1 upward with a separator of the caller's choice and gives `none` for an empty mask. With a comma it writes what the user types after `=`, and with a space it writes what `describeOutputs` should return. Using `describeOutputs` to build the input lines would be shorter, but a fault shared by both directions could then cancel out.

Take mask 0x0A on board 20. The helper gives `S2,S4`, so the line is `send 20=S2,S4`, and the expected request is a `Send` with the single command {20, 0x0A} and an empty device. On the report side the same mask gives `S2 S4`, so `boardLine` must return `board 20: S2 S4 — OK` when acknowledged, and the same start followed by `no acknowledgement` otherwise. I compare whole requests rather than only the commands, so a stray device path would also fail.

Order deserves its own check. One line names all 32 boards from 32 down to 1, which means that a parser that sorted its commands would be caught. Each board gets the mask `board % 16`, so neighbouring boards differ. Boards 16 and 32 get mask 0 and are written without an `=`, which mixes the bare form into the same line. This is also the longest line that the tests parse.

The neighbouring samples already show a repeated board being merged when its outputs agree, as in `send 5=all 5=S1,S2,S3,S4`. The general rule is a comparison of two masks, so I go through all 256 ordered pairs for board 7. Equal masks must give one command, and different masks must give a `UsageError`. For example, `send 7=S1 7=S1,S2` has to be refused, because a comparison that only looked for shared bits would wrongly accept it. I do not check the wording here, only the kind of result.

For refused boards, I start at 33 and stop at 999. The upper limit is arbitrary, but it covers what matters: numbers that fit in a byte, and numbers that would turn into a valid board if they were stored in one. The input `send 263` is the telling case, since 263 is 256 + 7 and would become board 7. Each number is tried bare and with `=S1`, and the message must quote the number alone, just as the one-word samples expect the bad board in quotes.

Device paths have the same kind of range. I run 1 to 255 through three positions: the bus, the first port and a second port after a dot. Each path goes before `probe`, and the result must be a `Probe` that carries exactly that path. So `--device 137-1 probe` must give `Probe{"137-1"}`. I leave the existing refusals to cover values outside the range, since this loop is about accepting what is valid.

Escaping is where a missed value is easiest to overlook. The existing `printable` check compares a short list of pairs, while the function has to deal with any byte a daemon might send. A single byte has 256 values, and its expected display is simple to state: newline, carriage return and tab have short escapes, a backslash is doubled, other characters from 0x20 to 0x7e stay as they are, and the rest become `\x` with two lowercase hexadecimal digits. A lone byte from 0x80 upward is never valid UTF-8, so it falls under the last rule.

`quotedWord` follows the same rules, as its declaration says, with two differences at this length: it adds surrounding quotes and it escapes a double quote. I therefore check both functions in the same loop. Byte 0x0b must come out as `\x0b` from `printable` and as `"\x0b"` from `quotedWord`. Byte 0x22 is the one where the escaping itself differs, because `printable` leaves it alone and `quotedWord` puts a backslash before it.

C1 controls need a second loop because they are valid UTF-8 and a single-byte test cannot reach them. They are encoded as 0xc2 followed by 0x80 to 0x9f, and each should appear as two byte escapes. The character with bytes 0xc2 0x85 must be shown as `\xc2\x85`. I feed each sequence alone, so that neither the forty-character cut nor any neighbouring text affects the result.

The names need a little care. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so I do not put the loops under the parameterized suites. I use names beginning with `Swept`, which also makes them easy to select with a filter. The opening comment lists what the tests cover, so it has to mention these loops too.

None of this should call for a change in the program, since every expectation restates a rule that the declarations or the existing cases already give. The extra run time should be negligible: the largest loops make about two thousand parses of short strings, or about a thousand calls to `boardLine`. What I gain is that a later rewrite of the number parsing, the mask handling or the escaping is checked over its full range.

@@ -5,7 +5,8 @@
  * be a UsageError whose one-line message quotes the offending word. Parameterized suites group the
  * accepted and the rejected lines by theme, and MisplacedOption reparses the line that an error
  * suggests to prove that line is accepted. The remaining tests cover printable, quotedWord,
- * describeOutputs and boardLine.
+ * describeOutputs and boardLine. The Swept tests go through whole ranges of boards, outputs,
+ * device numbers and bytes, where the other tests pick telling examples.
  */
 #include "CommandLine.h"
 #include "Report.h"
@@ -37,6 +38,22 @@
 }
 
 Request parseLine(const std::string& line) { return parse(splitWords(line)); }
+
+// The bounds of the Swept tests.
+constexpr unsigned highestBoard = 32;
+constexpr unsigned highestMask = 0x0F;  // S1 to S4 all on
+
+// The outputs of a mask from S1 upward, or none. It is written apart from describeOutputs, so
+// that the tests do not take their expectations from the code they check.
+std::string outputList(unsigned mask, const std::string& separator) {
+  std::string list;
+  for (unsigned output = 1; output <= 4; ++output) {
+    if ((mask & (1u << (output - 1))) == 0) continue;
+    if (!list.empty()) list += separator;
+    list += "S" + std::to_string(output);
+  }
+  return list.empty() ? "none" : list;
+}
 
 // One accepted line and the commands expected from it, in order; PrintTo names each case after its
 // line instead of dumping the struct.
@@ -72,6 +89,46 @@
         AcceptedLine{"send 7 07=none", {{7, 0x00}}},
         AcceptedLine{"send 5=all 5=S1,S2,S3,S4", {{5, 0x0F}}}));
 
+TEST(SweptSend, ReadsEveryBoardWithEveryCombinationOfOutputs) {
+  for (unsigned board = 1; board <= highestBoard; ++board) {
+    for (unsigned mask = 0; mask <= highestMask; ++mask) {
+      const std::string line = "send " + std::to_string(board) + "=" + outputList(mask, ",");
+      const Send expected{{{board, static_cast<std::uint8_t>(mask)}}, ""};
+      EXPECT_EQ(parseLine(line), Request{expected}) << line;
+    }
+  }
+}
+
+// The boards go from the last to the first, so that sorting them would show.
+TEST(SweptSend, KeepsTheOrderOfALineNamingEveryBoard) {
+  std::string line = "send";
+  Send expected;
+  for (unsigned board = highestBoard; board >= 1; --board) {
+    const unsigned mask = board % (highestMask + 1);
+    line += " " + std::to_string(board);
+    // Boards 16 and 32 have no output on and are given bare.
+    if (mask != 0) line += "=" + outputList(mask, ",");
+    expected.commands.push_back({board, static_cast<std::uint8_t>(mask)});
+  }
+  EXPECT_EQ(parseLine(line), Request{expected}) << line;
+}
+
+TEST(SweptSend, TakesABoardTwiceOnlyWithTheSameOutputs) {
+  for (unsigned first = 0; first <= highestMask; ++first) {
+    for (unsigned second = 0; second <= highestMask; ++second) {
+      const std::string line =
+          "send 7=" + outputList(first, ",") + " 7=" + outputList(second, ",");
+      const auto request = parseLine(line);
+      if (first == second) {
+        const Send expected{{{7, static_cast<std::uint8_t>(first)}}, ""};
+        EXPECT_EQ(request, Request{expected}) << line;
+      } else {
+        EXPECT_TRUE(std::holds_alternative<UsageError>(request)) << line;
+      }
+    }
+  }
+}
+
 // namedWord carries its own quotes, so a match proves the word was quoted and not merely
 // mentioned.
 struct RejectedLine {
@@ -103,6 +160,19 @@
                     RejectedLine{"send -7", "\"-7\""}, RejectedLine{"send +7", "\"+7\""},
                     RejectedLine{"send 7.0", "\"7.0\""}, RejectedLine{"send 0x07", "\"0x07\""},
                     RejectedLine{"send =S1", "\"=S1\""}));
+
+// The range takes in numbers such as 263, which would read as board 7 if kept in one byte.
+TEST(SweptBoards, AreRefusedPastTheLastOne) {
+  for (unsigned board = highestBoard + 1; board <= 999; ++board) {
+    const std::string number = std::to_string(board);
+    for (const std::string& line : {"send " + number, "send " + number + "=S1"}) {
+      const auto request = parseLine(line);
+      ASSERT_TRUE(std::holds_alternative<UsageError>(request)) << line;
+      const std::string& message = std::get<UsageError>(request).message;
+      EXPECT_NE(message.find("\"" + number + "\""), std::string::npos) << message;
+    }
+  }
+}
 
 // An output list holds S1 to S4 separated by single commas, or all or none alone; an empty list or
 // item quotes the whole word, while a bad name quotes only that name.
@@ -237,6 +307,37 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(printable(text), shown);
 }
 
+// How printable shows a byte that stands alone; from 0x80 up such a byte is not UTF-8.
+std::string shownByte(unsigned byte) {
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  if (byte == '\t') return "\\t";
+  if (byte == '\\') return "\\\\";
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// quotedWord differs from printable only by the quotes around the byte and by escaping a quote.
+TEST(SweptText, ShowsEveryByteAsItselfOrEscaped) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string shown = shownByte(byte);
+    EXPECT_EQ(printable(text), shown) << "byte " << byte;
+    EXPECT_EQ(quotedWord(text), "\"" + (byte == '"' ? "\\\"" : shown) + "\"") << "byte " << byte;
+  }
+}
+
+// C1 controls are valid UTF-8, 0xc2 and then 0x80 to 0x9f, and are escaped all the same.
+TEST(SweptText, EscapesEveryC1Control) {
+  for (unsigned byte = 0x80; byte <= 0x9f; ++byte) {
+    const std::string text = std::string("\xc2") + static_cast<char>(byte);
+    const std::string shown = "\\xc2" + shownByte(byte);
+    EXPECT_EQ(printable(text), shown);
+    EXPECT_EQ(quotedWord(text), "\"" + shown + "\"");
+  }
+}
+
 struct DeviceLine {
   const char* line;
   Request request;
@@ -261,6 +362,16 @@
                                          DeviceLine{"--device 2-10.4 send 7=S1 3",
                                                     Send{{{7, 0x01}, {3, 0x00}}, "2-10.4"}},
                                          DeviceLine{"send 7", Send{{{7, 0x00}}, ""}}));
+
+// Each number is tried as the bus, as the first port and as a port behind a hub.
+TEST(SweptDevices, TakeEveryBusAndPortNumber) {
+  for (unsigned number = 1; number <= 255; ++number) {
+    const std::string text = std::to_string(number);
+    for (const std::string& path : {text + "-1", "1-" + text, "1-1." + text}) {
+      EXPECT_EQ(parseLine("--device " + path + " probe"), Request{Probe{path}}) << path;
+    }
+  }
+}
 
 // PrintTo shows the expected text, already escaped, because the word itself may hold raw controls
 // or 100 000 bytes.
@@ -341,4 +452,23 @@
   EXPECT_EQ(boardLine({32, 0x00}, false), "board 32: none — no acknowledgement");
 }
 
+TEST(SweptReport, NamesTheOutputsOfEveryMask) {
+  for (unsigned mask = 0; mask <= highestMask; ++mask) {
+    EXPECT_EQ(describeOutputs(static_cast<std::uint8_t>(mask)), outputList(mask, " "))
+        << "mask " << mask;
+  }
+}
+
+TEST(SweptReport, GivesTheLineOfEveryBoardAndMask) {
+  for (unsigned board = 1; board <= highestBoard; ++board) {
+    for (unsigned mask = 0; mask <= highestMask; ++mask) {
+      const BoardCommand command{board, static_cast<std::uint8_t>(mask)};
+      const std::string start =
+          "board " + std::to_string(board) + ": " + outputList(mask, " ") + " — ";
+      EXPECT_EQ(boardLine(command, true), start + "OK");
+      EXPECT_EQ(boardLine(command, false), start + "no acknowledgement");
+    }
+  }
+}
+
 }  // namespace
